When a scene has several directional lights, the one that lights it is whichever comes first in the world's list, so a weak fill light can replace the sun when another light is switched off. Light the scene by the strongest enabled directional light instead.

The frame has room for one directional light: `toLight` and `lightColor` start from built-in defaults, and the loop over `world.lights()` overwrites them with the first enabled directional light, then breaks. That is fine with one such light. With two, the choice depends on list order alone, and `RenderWorld` fills the slot of a light that leaves with the last one in the list. The order can therefore change while the game runs, although neither directional light has changed.

Take a list holding a point light, a sun of intensity 1.0 and a fill of intensity 0.3. The present loop skips the point light and takes the sun. If the point light is disabled, the fill moves into its slot, the loop meets the fill first, and the scene drops to 0.3 with the light coming from the fill's direction. Choosing by intensity gives the sun with 1.0 in both orders.

I put the choice in a small function of its own, so the frame code only reads direction, colour and intensity from the result. Sorting the list or keeping it in insertion order would burden the engine side and still would not say which light matters. Summing the lights is no option here, since the frame holds a single `toLight`. I compare `intensity()` alone and leave colour out, because intensity is the value a scene author sets to rank lights.

A lone directional light with intensity 0 must still be taken, as it is today, so the first candidate is accepted whatever its intensity. Without a candidate the defaults stay. Between equal intensities the earlier light in the list wins, which matches the present result for that pair but still depends on order. A test should enable a weak and a strong directional light in both orders and expect the same picture, then disable a light ahead of them and expect no change. Whether the shadow drawing picks a light by itself still has to be checked.

@@ -44,6 +44,19 @@
 using engine::Quat;
 using engine::Vec3;
 using engine::Vec4;
+
+// The directional light that lights the scene: the strongest enabled one, or none.
+// The world's list changes order as lights leave it, so the first is no safe choice.
+static const engine::Light* KeyLight(const engine::RenderWorld& world) {
+    const engine::Light* key = nullptr;
+    for (const engine::Light* l : world.lights()) {
+        if (l->type() == engine::LightType::Directional && l->isActiveAndEnabled() &&
+            (key == nullptr || l->intensity() > key->intensity())) {
+            key = l;
+        }
+    }
+    return key;
+}
 
 struct Renderer::Impl {
     GlCache cache;
@@ -180,13 +193,10 @@
 
         Vec3 toLight{0.35f, 0.75f, 0.55f};
         Vec3 lightColor{1.0f, 0.96f, 0.9f};
-        for (const engine::Light* l : world.lights()) {
-            if (l->type() == engine::LightType::Directional && l->isActiveAndEnabled()) {
-                toLight = -l->direction();
-                const Color lc = l->color();
-                lightColor = Vec3(lc.r, lc.g, lc.b) * l->intensity();
-                break;
-            }
+        if (const engine::Light* key = KeyLight(world)) {
+            toLight = -key->direction();
+            const Color lc = key->color();
+            lightColor = Vec3(lc.r, lc.g, lc.b) * key->intensity();
         }
         f.toLight = glm::normalize(toLight);
         f.lightColor = lightColor * Vec3(look.sun.r, look.sun.g, look.sun.b);
